A hidden omni light still lights the scene: the vertex lighting adds every omni light without looking at its flags, so setting HiddenFlag on a light has no effect on lit vertices. Similarly, one omni light whose view position is not finite turns every lit vertex it reaches to the darkest colour, even when the other lights are fine. Hidden omni lights and those with an unusable view position should contribute nothing, both when a whole scene is transformed and when a single object is. Scenes whose omni lights are all visible and finite must look exactly as they do now.

The lighting loop in TransformVertex runs from 0 to scene->omniLightCount and adds each light's share to the vertex's red, green and blue. Nothing in the loop reads light.flags. The scene model defines HiddenFlag as 0x20 for cameras and lights, and hidden objects are already skipped by TransformScene, so a light that carries the flag and still shines is a plain gap.

The same loop has a second weakness. It subtracts light.viewPosition from the vertex position, takes the length of the result, and scales the light's colour by a factor k derived from both. If the light's position is NaN or infinite, k ends up NaN. The channels are running sums, so one NaN share spoils what every other light contributed, and ClampColour then returns its lower limit of 5.

Both cases come down to one question that the code never asks: does this light take part at all? I therefore want a single place that answers it, and a lighting loop that sees just the lights that passed. LightUsable holds the rule, and ListLights collects pointers to the usable lights in scene order.

The smallest alternative is a test with a continue inside the loop. It would work, but it would repeat the same flag and range tests for every lit vertex, although the answer cannot change while the vertices of a frame are being transformed. A list made once per frame keeps that decision out of the per-vertex work, and the loop body stays as it is.

For the position test I reuse FiniteView, which already decides whether a vertex's view position is usable. It refuses NaN, infinities and anything beyond viewCoordinateLimit, which is 1e30. A finite light farther away than that would contribute practically nothing, because its share falls off with distance, so refusing it loses nothing that anyone could see. Using the same limit also means that vertices and lights agree on what counts as bad scene data.

Take a vertex with two lights, each giving k = 30 and a green colour of 0.01. Each share is 30 * 255 * 0.01, which is 76.5, so green comes out at 153 today. If the second light has HiddenFlag set, green is still 153 today. With the list, the second light is absent and green is 76.5, which is what the visible light alone gives.

Now leave the second light visible but give it a NaN view position. Today its share is NaN, the sum of 76.5 and NaN is NaN, and the clamp turns green into 5. With the list, the bad light is never added and green is again 76.5. A single piece of bad data no longer blacks out what a good light does correctly.

When every light is left out, the list is empty, the channels keep the 0 they start from, and the clamp raises them to 5. That is the same result as in a scene with no omni lights, which is the sensible meaning of all lights being off. The comment above the clamp speaks of no omni lights, so I reword it in terms of the list.

Scenes with ordinary lights must not change by a single bit. The sums are rounded to float after every light, so the order of addition matters. ListLights walks the array from the first light to the last and keeps that order, and the arithmetic in the loop is untouched. With all lights visible and finite, the list therefore holds the same lights in the same order, and the colours are identical.

In TransformScene the view positions have to be computed before the list is made, because the test reads them. I keep transforming every light, hidden ones included: viewPosition is a field of the scene, other code may read it, and leaving a stale value in it would be a side effect that nobody asked for. The list comes straight after that loop and is static, so it keeps its capacity between frames. ListLights clears it first, so no pointer from an earlier frame survives.

TransformObject and TransformMorphObject need the same rule, or a single object would be lit differently from a whole scene. They differ today in just the morph argument that they give to SetUpTransform, so I put their shared body into TransformOne, which builds the list in one place. It uses a local vector, which needs no allocation when no light is usable. These two functions do not compute view positions themselves; they take what the scene holds, as they do now.

One small consequence is that TransformOne reads the scene's light array whenever the object has vertices, even if none of them is lit. Before, the array was reached only from a lit vertex. Every caller I know of passes a real scene, so this should be harmless. I make the list after SetUpTransform succeeds, so an object with nothing to transform still returns at once.

The vertices of a scene are shared out through SplitItems, so several threads may read the list at the same time. It is complete before the work starts, and it is passed through the Job as a pointer to const, so no locking is needed. The Job no longer needs the scene pointer, because the lights were all that the vertex code took from it. TransformVertices and TransformVertex take the list in place of the scene for the same reason.

A test should light a vertex with one good light and note its colours, then add a second light that is hidden, and then one with a NaN position, and expect the same colours each time. It should do this through TransformScene and through TransformObject. A further case with one hidden light alone should give 5 in each channel, and clearing the flag should bring the light back on the next call, since the list is made afresh each time.

@@ -29,10 +29,33 @@
     return c;
 }
 
+// The omni lights that take part in the vertex lighting, in the scene's order.
+using LightList = std::vector<const OmniLight*>;
+
+// A hidden light is switched off. A light whose view position is not finite is bad scene data: its
+// share would be NaN and so would the sum of all lights, which ClampColour turns into 5.
+static bool LightUsable(const OmniLight& light)
+{
+    if (light.flags & HiddenFlag) return false;
+    return FiniteView(light.viewPosition);
+}
+
+// Replaces the contents of lights by the scene's usable ones. Reads their view positions, so these
+// must be up to date; the pointers hold as long as the scene's light array does.
+static void ListLights(const SceneInfo* scene, LightList& lights)
+{
+    lights.clear();
+    for (uint32_t i = 0; i < scene->omniLightCount; i++) {
+        const OmniLight& light = scene->omniLights[i];
+        // The order is kept, because the float sums in TransformVertex depend on it.
+        if (LightUsable(light)) lights.push_back(&light);
+    }
+}
+
 // One vertex: view position, projection, outcodes, environment coordinates
-// and omni lighting, from the given object-space position and normal.
+// and lighting by the listed lights, from the given object-space position and normal.
 static void TransformVertex(Vertex& vertex, const Vec3& position, const Vec3& normal, const Matrix34& m,
-                            const Matrix34& n, const SceneInfo* scene)
+                            const Matrix34& n, const LightList& lights)
 {
     Vec3 p;
     TransformPoint(m, position, p);
@@ -87,8 +110,8 @@
     // The light positions were taken to view space without the y flip, so the unflipped view
     // position is compared with them.
     const Vec3 un = {p.x, -p.y, p.z};
-    for (uint32_t i = 0; i < scene->omniLightCount; i++) {
-        const OmniLight& light = scene->omniLights[i];
+    for (const OmniLight* listed : lights) {
+        const OmniLight& light = *listed;
         Vec3 l;
         VecSubtract(un, light.viewPosition, l);
         const double len = VecLength(l);
@@ -100,7 +123,8 @@
         vertex.green = (float)(vertex.green + k * 255 * light.colour.y);
         vertex.blue = (float)(vertex.blue + k * 255 * light.colour.z);
     }
-    // Clamped after all lights are summed; with no omni lights the channels stay 0 and become 5.
+    // Clamped after all listed lights are summed; with an empty list, be it for want of lights or
+    // because none is usable, the channels stay 0 and become 5.
     vertex.red = ClampColour(vertex.red);
     vertex.green = ClampColour(vertex.green);
     vertex.blue = ClampColour(vertex.blue);
@@ -118,13 +142,13 @@
 
 // first and last index the object's own vertices; the morph path reads key-mesh vertex i and
 // writes the object's vertex i.
-static void TransformVertices(const ObjectTransform& t, uint32_t first, uint32_t last, const SceneInfo* scene)
+static void TransformVertices(const ObjectTransform& t, uint32_t first, uint32_t last, const LightList& lights)
 {
     SceneObject* object = t.object;
     if (!t.morph) {
         for (uint32_t i = first; i < last; i++) {
             Vertex& v = object->vertices[i];
-            TransformVertex(v, v.position, v.normal, t.m, t.n, scene);
+            TransformVertex(v, v.position, v.normal, t.m, t.n, lights);
         }
         return;
     }
@@ -135,7 +159,7 @@
         Vec3 p, nn;
         VecInterpolate(from[i].position, to[i].position, blend, p);
         VecInterpolate(from[i].normal, to[i].normal, blend, nn);
-        TransformVertex(object->vertices[i], p, nn, t.m, t.n, scene);
+        TransformVertex(object->vertices[i], p, nn, t.m, t.n, lights);
     }
 }
 
@@ -164,18 +188,27 @@
     return true;
 }
 
-// Transforms one object on the calling thread, with no culling and no draw-list filing.
+// Transforms one object on the calling thread, with no culling and no draw-list filing. The lights'
+// view positions are taken as the scene holds them; the usable lights are listed at every call.
+static void TransformOne(SceneObject* object, const Matrix34& objectToView, bool morph, const SceneInfo* scene)
+{
+    ObjectTransform t;
+    if (!SetUpTransform(object, objectToView, morph, t)) return;
+    LightList lights;
+    ListLights(scene, lights);
+    TransformVertices(t, 0, object->vertexCount, lights);
+}
+
+// Always from the object's own positions, whatever its key meshes.
 void TransformObject(SceneObject* object, const Matrix34& objectToView, SceneInfo* scene)
 {
-    ObjectTransform t;
-    if (SetUpTransform(object, objectToView, false, t)) TransformVertices(t, 0, object->vertexCount, scene);
+    TransformOne(object, objectToView, false, scene);
 }
 
 // Falls back to the object's own positions when MorphUsable refuses its key meshes.
 void TransformMorphObject(SceneObject* object, const Matrix34& objectToView, SceneInfo* scene)
 {
-    ObjectTransform t;
-    if (SetUpTransform(object, objectToView, true, t)) TransformVertices(t, 0, object->vertexCount, scene);
+    TransformOne(object, objectToView, true, scene);
 }
 
 static void File(DrawEntry* list, uint32_t& count, uint32_t capacity, int32_t key, uint32_t index)
@@ -188,9 +221,13 @@
 void TransformScene(SceneInfo* scene)
 {
     const Matrix34& view = projection.view;
-    // Done first, because TransformVertex reads each light's viewPosition.
+    // Done first, because ListLights and TransformVertex read the lights' viewPosition. Hidden
+    // lights are included, so that the field is up to date for every light of the scene.
     for (uint32_t i = 0; i < scene->omniLightCount; i++)
         TransformPoint(view, scene->omniLights[i].position, scene->omniLights[i].viewPosition);
+    // Listed once here for all vertices of the frame; the threads below only read the list.
+    static LightList lights;        // keeps its capacity from frame to frame
+    ListLights(scene, lights);
     scene->drawListACount = scene->drawListBCount = scene->drawListCCount = 0;
 
     // The objects to transform are listed first; their vertices, each standing
@@ -247,8 +284,8 @@
 
     struct Job {
         const std::vector<ObjectTransform>* transforms;
-        const SceneInfo* scene;
-    } job = {&transforms, scene};
+        const LightList* lights;
+    } job = {&transforms, &lights};
     // The lambda captures nothing, so it converts to a plain function pointer and reaches its data
     // through the Job.
     auto run = [](void* context, size_t from, size_t count) {
@@ -260,7 +297,7 @@
             // 80..100 and the second its 0..50.
             if (end <= first || t.firstVertex >= last) continue;
             TransformVertices(t, std::max(first, t.firstVertex) - t.firstVertex,
-                              std::min(last, end) - t.firstVertex, j.scene);
+                              std::min(last, end) - t.firstVertex, *j.lights);
         }
     };
     SplitItems(vertices, run, &job, 2048);
